When the blockette chain in a miniSEED record points past the end of that record, the reader follows it into whatever comes next in the file. It can then take the encoding, word order and length from a neighbouring record's blockette 1000, and in the worst case swallow part of that neighbour. Such a record should be reported with the existing "blockette at byte … lies outside the record" problem, whether its length comes from blockette 1000 or from the position of the next record header. Well-formed records must read exactly as they do today.

The chain walk in `readOne` starts from the offset at byte 46 and checks each blockette with `next + 4 > available`. The variable `available` counts the bytes from the start of this record to the end of the file, not to the end of the record. The message says that the blockette "lies outside the record", but the condition only detects one that lies outside the file. For every record except the last, a damaged offset can therefore lead into the following records without any complaint.

The cause is one of order. The record length is settled only after the loop, either from `length_power` or by searching for the next header, so the loop has no record end to compare with. Nothing goes back afterwards to check that the blockettes it visited fit within `r.length`. Even blockette 1000 is never compared with the length it announces itself.

The worst case can strike a record with or without a blockette 1000 of its own, since the last one visited wins. Suppose a 512-byte record has a blockette of type 100 at byte 48 whose next offset is 560, and a 4096-byte record follows it to the end of the file, with its blockette 1000 at its own byte 48. Byte 560 of the first record is exactly that blockette. The present check compares 564 with an `available` of 4608 and passes, so `length_power` becomes 12. The first record is accepted with a length of 4096 and the neighbour's encoding, and it covers most of the neighbour.

A milder case is a record with a correct blockette 1000 at byte 48 that announces 2^9 bytes but gives 600 as its next offset. With two such 512-byte records in a file, 604 is below 1024, so the loop interprets four bytes of the second record as a type and an offset. If the offset it finds there is 0, the damage passes unnoticed. If it is 16384, the record is rejected with a message about byte 16384, an offset that the record's own chain never contained.

The loop needs a bound from the start, and the file already has the means to find one. The fallback for records without blockette 1000 looks for the next header, or the end of the file, at distances of 2^7 to 2^16 bytes. I move that search into `distanceToNext` and run it before the chain is walked. If it finds a distance, that is the initial limit for blockettes. If it returns 0, the limit is `available`, as now. The same value then serves as the length when there is no blockette 1000, so the bound and the inferred length cannot disagree.

Once blockette 1000 is read, its announced length is better evidence than a place that merely resembles a header, because sample data could in principle resemble one. `readBlockettes` therefore replaces the limit at that point instead of only tightening it. The new limit is the smaller of `available` and the announced length, which keeps all reads inside the buffer when the last record is truncated. The blockette itself must also end within that limit, so one at byte 600 that announces 512 bytes is rejected as well.

The simplest alternative is to keep the loop and check the highest visited offset against `r.length` afterwards. That catches the second example but not the first: the length is then already the neighbour's 4096, and byte 560 fits comfortably inside it. Another option is to end the chain quietly at the first stray offset and keep the record. I prefer to report it, because the code already treats an offset beyond the file as a reason to reject the record, and an offset beyond the record is the same kind of damage and deserves the same message.

With the new code, the first example gets a distance of 512, assuming nothing earlier in the record resembles a header. The check compares 564 with 512 and returns "blockette at byte 560 lies outside the record". In the second example, blockette 1000 sets the limit to 512, and the next round rejects byte 600 by name. Reading probably resumes at the following header in both cases, since the declared behaviour of `readRecords` is to skip in steps of 64 bytes until a header can start, so the neighbour comes out as a record of its own.

A length power outside 7 to 16 needs some care. `readBlockettes` leaves the limit alone for such a value, and `readOne` still reports "record length 2^{} is not supported" after the walk. A power of 0 still counts as no length at all and falls back to the distance. I put the range into `supportedPower` with two named constants, because the walk, the search and the final check all have to agree on it.

Well-formed records are unaffected. A blockette 1000 at byte 48 ends at byte 56, which lies inside even the smallest distance of 128, and from there the announced length applies. The search now runs for each record instead of only for those without blockette 1000, but it looks at ten places at most and reads a few header bytes at each, so I don't expect the cost to matter. The handling of an offset that does not move forward and the guard of 64 rounds also stay as they are.

What I check is the four-byte start of each blockette, and all eight bytes of blockette 1000. The full size of other types depends on the type, and this reader does not interpret them, so I don't attempt to verify it. I also don't require blockettes to end before `data_offset`. That would be a stricter rule than the one the message states, and it could reject files whose records are otherwise readable.

Tests should build both examples as byte vectors and expect one problem at offset 0 naming byte 560 or byte 600, with the neighbour present among the records at offset 512. A third case should place a blockette 1000 beyond the length it announces while no header is found at 512. It is also worth pinning an accepted record whose last blockette starts four bytes before its end, and a truncated last record that still reports running past the end of the file.

@@ -1,5 +1,6 @@
 #include "zeva/waveform/mseed_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/core.h>
@@ -10,6 +11,10 @@
 
 constexpr size_t kFixedHeader = 48;
 constexpr size_t kStep = 64;  // records start at multiples of this in a file
+constexpr size_t kBlocketteHeader = 4;  // type and offset of the next
+constexpr size_t kBlockette1000 = 8;
+constexpr int kMinLengthPower = 7;   // records of 128 bytes
+constexpr int kMaxLengthPower = 16;  // records of 65536 bytes
 
 uint16_t read16(const unsigned char* p, bool big) {
     return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -40,11 +45,57 @@
     return false;
 }
 
+bool supportedPower(int power) {
+    return power >= kMinLengthPower && power <= kMaxLengthPower;
+}
+
+// Distance from the record at `offset` to the next record header or to the
+// end of the file, if that is a length a record can have; otherwise 0.
+size_t distanceToNext(const std::vector<unsigned char>& bytes, size_t offset) {
+    for (int p = kMinLengthPower; p <= kMaxLengthPower; p++) {
+        size_t end = offset + (size_t{1} << p);
+        if (end > bytes.size()) break;
+        bool ignored;
+        if (end == bytes.size() || looksLikeHeader(bytes.data() + end, bytes.size() - end, &ignored))
+            return size_t{1} << p;
+    }
+    return 0;
+}
+
 std::string field(const unsigned char* p, size_t n) {
     std::string s(reinterpret_cast<const char*>(p), n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Walks the blockettes, a chain of (type, offset of the next) from byte 46,
+// and takes over what blockette 1000 says. They have to lie before `limit`
+// until blockette 1000 announces the record length, and within that length
+// from then on. On failure returns the reason.
+std::string readBlockettes(const unsigned char* h, size_t available, size_t limit, Record& r, int* length_power) {
+    bool big = r.header_big_endian;
+    size_t next = read16(h + 46, big);
+    for (int guard = 0; next != 0 && guard < 64; guard++) {
+        if (next < kFixedHeader || next + kBlocketteHeader > limit)
+            return fmt::format("blockette at byte {} lies outside the record", next);
+        uint16_t type = read16(h + next, big);
+        if (type == 1000) {
+            if (next + kBlockette1000 > limit) return "blockette 1000 is cut off";
+            r.encoding = h[next + 4];
+            r.data_big_endian = h[next + 5] == 1;
+            *length_power = h[next + 6];
+            if (supportedPower(*length_power)) {
+                limit = std::min(available, size_t{1} << *length_power);
+                if (next + kBlockette1000 > limit)
+                    return fmt::format("blockette at byte {} lies outside the record", next);
+            }
+        }
+        size_t following = read16(h + next + 2, big);
+        if (following != 0 && following <= next) break;
+        next = following;
+    }
+    return {};
 }
 
 // Reads the record at `offset`; on failure returns the reason.
@@ -61,34 +112,18 @@
     r.samples = read16(h + 30, big);
     r.data_offset = read16(h + 44, big);
 
-    // Blockettes: a chain of (type, offset of the next) from byte 46.
+    // Until blockette 1000 announces a length, the next header bounds the record.
+    size_t distance = distanceToNext(bytes, offset);
     int length_power = 0;
-    size_t next = read16(h + 46, big);
-    for (int guard = 0; next != 0 && guard < 64; guard++) {
-        if (next < kFixedHeader || next + 4 > available) return fmt::format("blockette at byte {} lies outside the record", next);
-        uint16_t type = read16(h + next, big);
-        if (type == 1000) {
-            if (next + 8 > available) return "blockette 1000 is cut off";
-            r.encoding = h[next + 4];
-            r.data_big_endian = h[next + 5] == 1;
-            length_power = h[next + 6];
-        }
-        size_t following = read16(h + next + 2, big);
-        if (following != 0 && following <= next) break;
-        next = following;
-    }
+    std::string why = readBlockettes(h, available, distance ? distance : available, r, &length_power);
+    if (!why.empty()) return why;
 
     if (length_power) {
-        if (length_power < 7 || length_power > 16) return fmt::format("record length 2^{} is not supported", length_power);
+        if (!supportedPower(length_power)) return fmt::format("record length 2^{} is not supported", length_power);
         r.length = 1 << length_power;
     } else {
         // The next record header, or the end of the file, closes the record.
-        for (int p = 7; p <= 16 && !r.length; p++) {
-            size_t end = offset + (size_t{1} << p);
-            bool ignored;
-            if (end == bytes.size() || (end < bytes.size() && looksLikeHeader(bytes.data() + end, bytes.size() - end, &ignored)))
-                r.length = 1 << p;
-        }
+        r.length = static_cast<int32_t>(distance);
         if (!r.length) return "no blockette 1000 and no record length found";
     }
     if (static_cast<size_t>(r.length) > available)
